FollowTheName does not notice when the card file's name is a symbolic link and another program points that link at a different file. The browser then keeps its lock on the former file, and the file now under the name stays unlocked until the browser ends. Please make the lock follow in this case too, including when the link leads to a further link. A folder that cannot be watched should not stop the others from being watched, and the watch need not depend on the file being there at that moment. Names without links should be followed as today.

FollowTheName passes file_name to realpath and sets one inotify watch on the folder of the resolved name. This works when the name is a plain file, because a save that renames a new file over it raises IN_MOVED_TO in that folder. It also works when a link's target is replaced. But realpath discards every link on the way, so the folder that holds the link itself is not watched unless it happens to be the target's folder too.

Take file_name "cards.crd", a link in the current folder to "/srv/shared/cards-2026.crd". The present lines resolve it to the target and watch "/srv/shared" alone. If another program then replaces the link with one to "/srv/shared/cards-2027.crd", the event happens in the current folder, nobody reads it, and NameChanged does not run. The lock stays on the 2026 file, although its contract is to be on the file at the name. The browser still checks the file's identity before it saves, so the cards are protected, but the lock no longer tells other programs which file is in use.

NameChanged needs no new logic. It drains the events without looking at them and calls Follow, which is declared to take the lock on whatever file the name leads to now. What is missing is only the wake-up. An inotify descriptor can carry several watches, so one descriptor and one WatchBesideKeys call remain enough. That matters because WatchBesideKeys holds a single descriptor, and a second call would probably replace the first.

I therefore collect the folders by walking the links one step at a time with readlink. The first folder is that of the name as given, and each link adds the folder of its target. For the example this gives "./" and "/srv/shared/", so both a new link and a new target file wake the browser. For a plain "/data/cards.crd" the walk gives "/data/" alone, the same folder that the present lines watch as "/data". Watching just the link's folder beside the realpath folder would be shorter, but it would miss the middle of a chain where a link leads to another link.

The details of the walk are about names. A name without a slash gets "./" in front, so that every name has a folder part. The folder keeps its final slash, which makes the root come out as "/" without a special case. A relative target is appended to the folder of its link, and an absolute one replaces the name. The walk ends when readlink fails, as it does for a regular file, and it stops after 40 links, the number Linux itself follows, so a loop of links cannot hang it. A folder that appears twice is harmless, since inotify_add_watch keeps one watch per directory and the mask is the same.

Failure handling changes slightly. Today a failed watch closes the descriptor and gives up, which is right with one folder. With several, one unreadable folder should not cost the events of the others, so I close the descriptor only when no folder could be watched. Dropping realpath also means that a file missing at that moment no longer prevents the watch: its folder is watched, and a file created there later raises IN_CREATE. The browser loads the file before it calls FollowTheName, so this is a narrow case.

One limit remains. If a directory inside the path is itself a link and is pointed elsewhere, no watched folder reports it, because inotify watches the directory that the path led to when the watch was set. That is as it is now, and the check before the save still covers it. The comment in NameChanged speaks of one folder, so it has to speak of several.

A test should put a link and its target in different folders, start following, rename a new link over the old one, let the wait for keys run, and then see that an exclusive lock on the new target is refused while one on the former target succeeds. A second case should use a chain of two links and replace the middle one. A plain file replaced by a rename should keep its present result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "browser/unsaved_cards.h"
 #include "cards/side_file.h"
@@ -53,6 +54,27 @@
   return saved;
 }
 
+// As many links as the kernel follows in one name.
+constexpr int kMostLinks = 40;
+
+// The folders in which a new file or a new link can change where `name`
+// leads: the folder of the name as given and, where that is a symbolic link,
+// the folder of its target, and so on to the file itself. Each ends in "/".
+std::vector<std::string> FoldersOnTheWay(std::string name) {
+  if (name.find('/') == std::string::npos) name.insert(0, "./");
+  std::vector<std::string> folders;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    folders.push_back(folder);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+    if (n <= 0) break;  // no link: the file itself, or nothing there
+    const std::string next(target, static_cast<std::size_t>(n));
+    name = next.front() == '/' ? next : folder + next;
+  }
+  return folders;
+}
+
 struct Follower {
   int fd = -1;
   SharedCardFileLock* lock = nullptr;
@@ -61,8 +83,8 @@
 
 void NameChanged(void* context) {
   auto& follower = *static_cast<Follower*>(context);
-  // The events only say that something happened in the folder; the lock
-  // itself looks at what the name leads to now.
+  // The events only say that something happened in one of the folders; the
+  // lock itself looks at what the name leads to now.
   alignas(inotify_event) char events[4096];
   while (::read(follower.fd, events, sizeof events) > 0) {
   }
@@ -72,15 +94,17 @@
 }  // namespace
 
 void FollowTheName(SharedCardFileLock& lock, const std::string& file_name) {
-  char resolved[PATH_MAX];
-  if (::realpath(file_name.c_str(), resolved) == nullptr) return;
-  // realpath gives an absolute name: it has a slash, the root's being the first.
-  const std::string_view path = resolved;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return;
-  if (::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CREATE | IN_ONLYDIR) < 0) {
+  // A folder met twice keeps its one watch; one that cannot be watched does
+  // not keep the others from being watched.
+  bool watching = false;
+  for (const std::string& folder : FoldersOnTheWay(file_name)) {
+    if (::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CREATE | IN_ONLYDIR) >= 0) {
+      watching = true;
+    }
+  }
+  if (!watching) {
     ::close(fd);
     return;
   }
